The getters in `KoStatCoreParam` spell their dictionary keys and reported words inline, and `isDistribution` works by comparing the word that `getServiceURLFlag` returns. `getNetType` mixes reachability checks with wording and gets two cases wrong. If the internet reading says Wi-Fi after the local Wi-Fi reading found none, it still reports a radio technology or "NULL". A radio name that is just "CTRadioAccessTechnology" gives "".

Rewrite this part so that decisions are separate from wording and each key and word is spelled once. Those two cases should give "WIFI" and "NULL". Other answers must stay the same, because the statistics are sent with them.

The getters here have two jobs. They find out a fact about the app or the device, and they put that fact into the word that the statistics kit sends. At present the two jobs are tangled together. The literals sit in the middle of the logic, and in one place the logic depends on a literal that another getter has produced.

The run mode shows this most plainly. `getServiceURLFlag` lower-cases the "KoSDKRun" entry, compares it with "online", and returns "online" or "debug". `isDistribution` then calls that getter and compares its answer with "online" again. The boolean is the real decision and the word is only a rendering of it, yet the code derives the boolean from the word. Anyone who changes the spelling in one function and misses the other silently changes what `isDistribution` answers.

I turn that dependency round. `isDistribution` reads the entry and makes the comparison, and `getServiceURLFlag` picks one of two named words from the result. For the comparison I use `platform::equalsIgnoringCase`, which ignores ASCII case, just as `platform::lowerCased` changes only ASCII letters. An entry of "ONLINE" gives "online" and true under the present lines and under the new ones. A missing entry becomes "" through `bundleText`, so it still gives "debug" and false.

`getNetType` is the larger case, and its structure hides two wrong answers. It asks for the local Wi-Fi status first and returns "WIFI" if that is reachable. Otherwise it asks for the internet status, but it compares this second status only with `NetworkStatus::NotReachable`. Any other value falls through to the cellular branch, although `NetworkStatus` distinguishes `ReachableViaWiFi` from `ReachableViaWWAN`.

Reachability is read afresh on every call, so the two readings are taken at different moments. Suppose the device joins a Wi-Fi network between them. The first reading says `NotReachable` and the second says `ReachableViaWiFi`. With system version "9.3" and a radio technology of "CTRadioAccessTechnologyLTE", the present lines go on to answer "LTE". With no radio technology they answer "NULL", which claims that there is no network just after the code has been told that there is one. Under the new lines the second status is used in full and the answer is "WIFI".

The second wrong answer comes from stripping the prefix. The check asks whether the radio name starts with `kRadioPrefix`, and `substr` then returns what follows. If the name is exactly "CTRadioAccessTechnology", the check passes and the result is "". The class documents "NULL" for the case without a technology, and a bare prefix names no technology, so "NULL" is the consistent answer. I add a size comparison to the same condition. "CTRadioAccessTechnologyLTE" still gives "LTE", because its size is greater than that of the prefix.

To make these decisions readable I split `getNetType` into two helpers in the anonymous namespace. `networkStatus` makes the two readings and returns one `NetworkStatus`. `mobileNetworkWord` deals with mobile data only, that is, with the system version and the radio name. The getter itself becomes a switch over the three statuses. I don't need an enum of my own, because the platform's enum already has exactly the three values in question.

I considered dropping the local Wi-Fi reading and relying on the internet status alone, which would remove the gap between the readings altogether. The trouble is that the present code deliberately asks about Wi-Fi first, so that a device with both Wi-Fi and cellular reports "WIFI". Whether the internet status makes the same choice when both links are up would still have to be checked. Keeping both readings, in the same order, preserves that rule without such an assumption, and using the second status in full closes the hole.

The version test stays as it is. `Device::systemVersionIsAtLeast` exists and looks like a replacement for `versionBelow`, but it reads the version as a decimal number, whereas `versionBelow` takes the leading integer. I would have to show that the two agree on odd texts, and this work gains nothing from the swap. I only give the 7 a name, `kFirstRadioVersion`, since its meaning is not obvious at the call. A system version of "6.1.3" on mobile data still answers "MOBILE" before any radio technology is read.

The remaining places follow from the same idea. The five dictionary keys, the "hw.machine" parameter, the "ios" prefix and the "unknown" process name become named constants beside the words for the run mode and the network. The values are copied character for character, because these texts leave the device. The upload code sends the app ID, key and package name as form fields, and the time statistics send the network type as "env", so the receiving side probably matches on them.

The constants for the keys and words are plain `const char*`, since `bundleText` takes one and the getters return `std::string`, which converts from it. The conditional in `getServiceURLFlag` then has the same type on both sides. `kPlatformPrefix + platform::Device::systemVersion()` still has a `std::string` as its right operand, so it concatenates and does not do pointer arithmetic. `kModelParameter` is a `std::string_view`, because that is the parameter type of `getSysCTL`.

Nothing changes in the interface. The getters keep their signatures, and both helpers have internal linkage. The comment at the top of the file should mention the new arrangement, so that the next person adds a key or word in the right place. The comments on Wi-Fi order, the version limit and the missing technology move with the code they explain.

A test for the bare prefix is straightforward. It fixes the status with `Reachability::overrideStatus(NetworkStatus::ReachableViaWWAN)`, sets the system version to "9.3", and configures the radio technology as "CTRadioAccessTechnology". The present lines return "" and the new ones return "NULL". Next to it I would pin "LTE" for the full name, "NULL" for a name without the prefix, "MOBILE" for version "6.1.3", and "WIFI" and "NULL" for the other two statuses. For the run mode, "ONLINE", a different word and a missing entry should each be checked through both getters.

The change of network between the two readings is harder to test. `overrideStatus` makes the local Wi-Fi follow the internet status, so it cannot hold the two readings apart, and a test that switches it from another thread would depend on timing. I prefer to leave that case to the structure of the code. Once the getter switches over the status that `networkStatus` returns, a `ReachableViaWiFi` result leads to "WIFI" whichever reading it came from.

@@ -2,7 +2,9 @@
  * Gathers the statistics kit's app and device facts by reading the bundle's information
  * dictionary, the device, reachability, telephony and user-defaults APIs afresh on each call. Only
  * the channel is stored, in a process-wide slot guarded by a mutex. Missing values are turned into
- * "" by two small helpers, so callers get text rather than an empty optional.
+ * "" by two small helpers, so callers get text rather than an empty optional. The dictionary keys
+ * and the words the getters answer with are named once, at the top. The run mode and the network
+ * are decided first and only then put into words.
  */
 #include "stats/KoStatCoreParam.h"
 
@@ -21,6 +23,27 @@
 
 namespace lumora {
 namespace {
+
+// The entries of the bundle's information dictionary that are read here.
+constexpr const char* kRunModeKey = "KoSDKRun";
+constexpr const char* kAppIDKey = "KoSDKAppID";
+constexpr const char* kAppTokenKey = "KoSDKAppKey";
+constexpr const char* kPackageNameKey = "CFBundleIdentifier";
+constexpr const char* kAppVersionKey = "CFBundleVersion";
+// The system control value that holds the device model.
+constexpr std::string_view kModelParameter = "hw.machine";
+
+// The words the getters answer with. They are sent with the statistics, so their spelling is fixed.
+constexpr const char* kOnline = "online";
+constexpr const char* kDebug = "debug";
+constexpr const char* kPlatformPrefix = "ios";
+constexpr const char* kUnknownProcess = "unknown";
+constexpr const char* kWiFi = "WIFI";
+constexpr const char* kMobile = "MOBILE";
+constexpr const char* kNoNetwork = "NULL";
+
+// The first major system version on which the radio technology is read.
+constexpr long kFirstRadioVersion = 7;
 
 // Stripped from the radio technology name, so "CTRadioAccessTechnologyLTE" is reported as "LTE".
 constexpr std::string_view kRadioPrefix = "CTRadioAccessTechnology";
@@ -50,6 +73,32 @@
   return std::strtol(version.c_str(), nullptr, 10) < major;
 }
 
+// The network the device is on.
+platform::NetworkStatus networkStatus() {
+  using platform::NetworkStatus;
+  using platform::Reachability;
+  // Wi-Fi is checked first, so a device that has both Wi-Fi and cellular counts as on Wi-Fi.
+  if (Reachability::reachabilityForLocalWiFi().currentReachabilityStatus() != NetworkStatus::NotReachable) {
+    return NetworkStatus::ReachableViaWiFi;
+  }
+  // This is a second, later reading. Its status is passed on as it is, because the device may have
+  // joined a Wi-Fi network since the first one.
+  return Reachability::reachabilityForInternetConnection().currentReachabilityStatus();
+}
+
+// The word for a device on mobile data: its radio technology, where that is known.
+std::string mobileNetworkWord() {
+  // Below kFirstRadioVersion no radio technology is read at all.
+  if (versionBelow(platform::Device::systemVersion(), kFirstRadioVersion)) return kMobile;
+  const auto radio = platform::TelephonyNetworkInfo::currentRadioAccessTechnology();
+  // A missing technology, a name without the expected prefix and a bare prefix all give the same
+  // answer as having no network.
+  if (!radio || !radio->starts_with(kRadioPrefix) || radio->size() == kRadioPrefix.size()) {
+    return kNoNetwork;
+  }
+  return radio->substr(kRadioPrefix.size());
+}
+
 }  // namespace
 
 void KoStatCoreParam::setChannel(std::optional<std::string> value) {
@@ -63,25 +112,27 @@
 }
 
 std::string KoStatCoreParam::getServiceURLFlag() {
-  // The entry is lower-cased before the comparison, so "ONLINE" also gives "online". Anything
-  // else, including a missing entry, gives "debug".
-  return platform::lowerCased(bundleText("KoSDKRun")) == "online" ? "online" : "debug";
+  return isDistribution() ? kOnline : kDebug;
 }
 
-bool KoStatCoreParam::isDistribution() { return getServiceURLFlag() == "online"; }
+bool KoStatCoreParam::isDistribution() {
+  // ASCII letter case is ignored, so "ONLINE" counts too. Anything else, including a missing
+  // entry, does not.
+  return platform::equalsIgnoringCase(bundleText(kRunModeKey), kOnline);
+}
 
 std::string KoStatCoreParam::getSDKVersion() { return kSDKVersion; }
 
 std::string KoStatCoreParam::getDevicePlatform() {
   // No separator is added, so system version "9.3" gives "ios9.3".
-  return "ios" + platform::Device::systemVersion();
+  return kPlatformPrefix + platform::Device::systemVersion();
 }
 
 std::string KoStatCoreParam::getDeviceID() { return text(platform::DeviceIdentifier::value()); }
 
 std::string KoStatCoreParam::getDeviceIMEI() { return getDeviceID(); }
 
-std::string KoStatCoreParam::getDeviceModel() { return getSysCTL("hw.machine"); }
+std::string KoStatCoreParam::getDeviceModel() { return getSysCTL(kModelParameter); }
 
 std::string KoStatCoreParam::getSysCTL(std::string_view name) {
   return text(platform::Device::sysInfo(name));
@@ -89,35 +140,28 @@
 
 std::string KoStatCoreParam::getProcessName() {
   // Looks up the parent process (getppid), not this one.
-  return platform::Device::processName(static_cast<int>(getppid())).value_or("unknown");
+  return platform::Device::processName(static_cast<int>(getppid())).value_or(kUnknownProcess);
 }
 
-std::string KoStatCoreParam::getAppPackageName() { return bundleText("CFBundleIdentifier"); }
+std::string KoStatCoreParam::getAppPackageName() { return bundleText(kPackageNameKey); }
 
-std::string KoStatCoreParam::getAppID() { return bundleText("KoSDKAppID"); }
+std::string KoStatCoreParam::getAppID() { return bundleText(kAppIDKey); }
 
-std::string KoStatCoreParam::getAppToken() { return bundleText("KoSDKAppKey"); }
+std::string KoStatCoreParam::getAppToken() { return bundleText(kAppTokenKey); }
 
-std::string KoStatCoreParam::getAppVersion() { return bundleText("CFBundleVersion"); }
+std::string KoStatCoreParam::getAppVersion() { return bundleText(kAppVersionKey); }
 
 std::string KoStatCoreParam::getNetType() {
   using platform::NetworkStatus;
-  using platform::Reachability;
-  // Wi-Fi is checked first, so a device that has both Wi-Fi and cellular reports "WIFI".
-  if (Reachability::reachabilityForLocalWiFi().currentReachabilityStatus() != NetworkStatus::NotReachable) {
-    return "WIFI";
+  switch (networkStatus()) {
+    case NetworkStatus::ReachableViaWiFi:
+      return kWiFi;
+    case NetworkStatus::ReachableViaWWAN:
+      return mobileNetworkWord();
+    case NetworkStatus::NotReachable:
+      break;
   }
-  if (Reachability::reachabilityForInternetConnection().currentReachabilityStatus() ==
-      NetworkStatus::NotReachable) {
-    return "NULL";
-  }
-  // Below 7 no radio technology is read at all.
-  if (versionBelow(platform::Device::systemVersion(), 7)) return "MOBILE";
-  auto radio = platform::TelephonyNetworkInfo::currentRadioAccessTechnology();
-  // A missing technology, or a name without the expected prefix, gives "NULL", the same answer as
-  // having no network.
-  if (!radio || !radio->starts_with(kRadioPrefix)) return "NULL";
-  return radio->substr(kRadioPrefix.size());
+  return kNoNetwork;
 }
 
 std::string KoStatCoreParam::getSystemLanguage() {
